The write tests for the settings file cover only part of what a save promises. A refusal is tried for a line break inside the value, but not for one in the section or key name, and a changed file mode goes unnoticed. There is no check that quotes, outer blanks or overlong text reach the file as given, or that a successful save leaves no temporary file, including one abandoned by a killed save. Please cover these cases, because a mistake in any of them would silently damage or clutter a user's settings folder.

The promise behind these tests is wider than what they check. writeString stores a value as it stands, replaces the file through a temporary file named ".<name>.tmp" in the same folder, removes one that a killed save left behind, and returns false for a line break in a name or in the value. Reading is the side that trims, unquotes and cuts to 2047 characters.

The refusal test is the clearest gap. RefusedCase carries a name, a setUp function and a value, and the call passes the literals "Calc." and "Point" every time. No case can therefore try a bad section or key name, however many rows the table gets. The only unstorable input in the last row is the value "a\nb".

A line break in a name does as much harm as one in a value. If the section "Calc.\nFreq." got through, the header would be torn into "[Calc." and "Freq.]", and neither line is a section header. With the key "Po\nint" and the value "x", the file would gain a stray line "Po" and a key "int". Under the present lines neither input is ever passed, so a check that looked at the value alone would still satisfy the test.

I give RefusedCase a section and a key with default member initializers, "Calc." and "Point", placed after value. The existing rows then keep their meaning without being touched, and only the rows about names spell the extra fields out. Putting the two fields before value would read a little more naturally, but every row would have to be rewritten for no gain in coverage.

Several rows now need the same small starting file, so I name that setup plainFile instead of repeating the lambda. The new rows cover CR LF inside the value, a break at the very end of a value or name, and a value that would smuggle in a whole further key, "1\r\nLast=2". The break at the end matters because code that trims first could hide it and accept the entry.

One more row asks for a bad value while the INI file does not exist yet. There the snapshot before the call is empty, and it has to be empty afterwards. This catches an implementation that creates the file first and judges the value later, which the rows with an existing file would not separate from a plain failure to replace it.

I leave out a lone carriage return. The contract speaks of a line break, and whether CR by itself counts as one still has to be checked, so a row for it would rest on a guess. The same goes for an empty name, or for a "]" or "=" in a name: those are probably refused as well, but the description of writeString mentions only line breaks, and I keep the expectations to that.

The snapshot has a weakness that its own comment admits: permissions are not recorded. Take a file holding "[Calc.]\r\nPoint=1\r\n" whose mode goes from 0444 to 0644 during a refused write. At present both snapshots hold the same text and compare equal. With the mode in front, the entries begin with 292 and 420, the decimal forms of those modes, and the comparison fails as it should.

I keep the map from string to string and put the mode into the text. A struct with a permissions member would be tidier in principle, but it would need its own comparison and printing before a failed EXPECT_EQ became readable. The status query does not open the entry, so a FIFO without a writer still cannot block the snapshot, and the comment about opening only regular files remains true.

For successful writes, I want the bytes and the value read back to be checked side by side. With the value "\" a b \"" the line must be Point=\" a b \" with its quotes, while readString gives " a b " without them. With 3000 letters the file must hold all 3000, and the read returns the first 2047. A writer that trimmed, unquoted or cut would give the same read-back for some of these values, so the byte comparison is the one that exposes it.

The table also includes values that look like other parts of the layout: "a=b", ";x" and "[Freq.]". None of them starts a line, because Point= stands in front, so they must come back unchanged. A key called Last follows the written one and is part of the compared bytes, which shows that the neighbouring line survives. Saving the same value a second time must give the same bytes again, so nothing can build up from save to save.

The end of the present writing test only reads two values back through the same object. A temporary file left next to the INI file would not disturb either read. I add a count of the folder's entries there, which must be 1 after the four saves, and the same count closes the test for a leftover file.

That leftover test puts a truncated ".Vorlamm.ini.tmp" beside a sound file, checks that a read still gives "1", and then saves "2". The save must succeed, the INI file must hold only the new value, and the leftover must be gone. A temporary file that another process is still writing is waited for, and I do not want to depend on how the two are told apart, so the test sets the leftover's time back by a day. Whether the decision rests on a lock or on age, such a file belongs to no running save.

A save that waited forever on the leftover would hang the whole run, so outside Windows an alarm of 60 seconds guards the call. I use EXPECT rather than ASSERT for that save, since an early return would leave the alarm armed for later tests. The opening comment also has to change, because it describes the snapshot as a tool for refused writes alone, and the folder is now counted after successful saves too.

@@ -3,7 +3,8 @@
  * reading tests write a text, open it and compare one value with a default that appears only when
  * the key is not found or the file cannot be read. The writing tests compare the bytes of the
  * whole file, because a save must keep lines it does not own. Refused writes are judged by a
- * snapshot of the folder taken before and after. Cases with FIFOs and devices are left out on
+ * snapshot of the folder, file modes included, taken before and after; after a successful save the
+ * snapshot shows that no temporary file is left. Cases with FIFOs and devices are left out on
  * Windows.
  */
 #include "settings/ini_file.h"
@@ -32,16 +33,19 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under a folder with its bytes ("<folder>" for a folder, "<other>" for
-// anything else that is no regular file), to show that a refused write changed nothing
-// and left no temporary file.
+// Every entry under a folder with its mode and its bytes ("<folder>" for a folder, "<other>"
+// for anything else that is no regular file), to show that a refused write changed nothing
+// and that no write left a temporary file.
 std::map<std::string, std::string> snapshot(const TempDir& dir) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir.str())) {
     const std::string name = fs::relative(entry.path(), dir.str()).string();
     // Only regular files are opened, since reading a FIFO without a writer would block.
-    // Permissions are not recorded, so a change of mode alone does not show.
-    entries[name] = entry.is_directory() ? "<folder>" : entry.is_regular_file() ? dir.read(name) : "<other>";
+    const std::string content =
+        entry.is_directory() ? "<folder>" : entry.is_regular_file() ? dir.read(name) : "<other>";
+    // The mode stands in front as a decimal number, so a change of mode alone shows too.
+    const auto mode = static_cast<unsigned>(entry.status().permissions());
+    entries[name] = std::to_string(mode) + " " + content;
   }
   return entries;
 }
@@ -191,6 +195,64 @@
   // saves.
   EXPECT_EQ(ini.readString("Freq.", "Start", ""), "-10.0");
   EXPECT_EQ(ini.readString("Extra", "Start", ""), "untouched");
+  // The INI file is alone in its folder: none of the saves left its temporary file.
+  EXPECT_EQ(snapshot(dir).size(), 1u);
+}
+
+// Trimming, unquoting and cutting belong to reading. A save puts the value into the file exactly as
+// it was given, so the bytes and the value read back are compared separately.
+TEST(IniFileTest, WriteStoresTheValueAsItStands) {
+  struct StoredCase {
+    const char* name;
+    std::string value;
+    std::string readBack;
+  };
+  const std::string longValue(3000, 'a');
+  const StoredCase cases[] = {
+      {"plain", "-10.0", "-10.0"},
+      {"empty", "", ""},
+      {"blanks outside", "  a b\t", "a b"},
+      {"double quotes", "\" a b \"", " a b "},
+      {"single quotes", "' a b '", " a b "},
+      {"mismatched quotes", "\"x'", "\"x'"},
+      {"looks like a key", "a=b", "a=b"},
+      {"looks like a comment", ";x", ";x"},
+      {"looks like a section", "[Freq.]", "[Freq.]"},
+      {"UTF-8", "スピン.dat", "スピン.dat"},
+      {"longer than a read returns", longValue, longValue.substr(0, 2047)},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IniFile ini(dir.write("Vorlamm.ini", "[Calc.]\r\nPoint=1\r\nLast=2\r\n"));
+    const std::string expected = "[Calc.]\r\nPoint=" + c.value + "\r\nLast=2\r\n";
+    EXPECT_TRUE(ini.writeString("Calc.", "Point", c.value));
+    EXPECT_EQ(dir.read("Vorlamm.ini"), expected);
+    EXPECT_EQ(ini.readString("Calc.", "Point", "<default>"), c.readBack);
+    // Saving the same value again must not add anything.
+    EXPECT_TRUE(ini.writeString("Calc.", "Point", c.value));
+    EXPECT_EQ(dir.read("Vorlamm.ini"), expected);
+  }
+}
+
+TEST(IniFileTest, WriteRemovesTheTemporaryFileOfAKilledSave) {
+  TempDir dir;
+  const IniFile ini(dir.write("Vorlamm.ini", "[Calc.]\r\nPoint=1\r\n"));
+  // Broken off in the middle of a line, as a killed save would leave it.
+  const std::string leftover = dir.write(".Vorlamm.ini.tmp", "[Calc.]\r\nPoi");
+  // Dated back a day, so that it cannot pass for the file of a save still under way.
+  fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  EXPECT_EQ(ini.readString("Calc.", "Point", ""), "1");
+#if !defined(_WIN32)
+  ::alarm(60);  // a save that waited for the leftover would otherwise hang the test
+#endif
+  EXPECT_TRUE(ini.writeString("Calc.", "Point", "2"));
+#if !defined(_WIN32)
+  ::alarm(0);
+#endif
+  EXPECT_EQ(dir.read("Vorlamm.ini"), "[Calc.]\r\nPoint=2\r\n");
+  EXPECT_FALSE(dir.exists(".Vorlamm.ini.tmp"));
+  EXPECT_EQ(snapshot(dir).size(), 1u);
 }
 
 TEST(IniFileTest, RefusedWriteLeavesEverythingAsItWas) {
@@ -200,10 +262,16 @@
     // reaches it.
     std::function<std::string(const TempDir&)> setUp;  // returns the INI path
     const char* value;
-  };
-  // The cases cover a path that cannot be written and a value that cannot be stored: "a\nb" would
-  // break into a second line, and "b" would no longer belong to the key. A missing parent folder
-  // is refused, not created.
+    // Spelled out only by the cases about a name that cannot be stored.
+    const char* section = "Calc.";
+    const char* key = "Point";
+  };
+  const auto plainFile = [](const TempDir& d) {
+    return d.write("Vorlamm.ini", "[Calc.]\r\nPoint=1\r\n");
+  };
+  // The cases cover a path that cannot be written and a value or name that cannot be stored: "a\nb"
+  // would break into a second line, and "b" would no longer belong to the key. A missing parent
+  // folder is refused, not created.
   const RefusedCase cases[] = {
     {"folder missing", [](const TempDir& d) { return d.file("missing/Vorlamm.ini"); }, "x"},
     {"path is a folder",
@@ -223,8 +291,16 @@
 #if !defined(_WIN32)
     {"path is a FIFO", [](const TempDir& d) { return makeFifo(d.file("Vorlamm.ini")); }, "x"},
 #endif
-    {"value with a line break",
-     [](const TempDir& d) { return d.write("Vorlamm.ini", "[Calc.]\r\nPoint=1\r\n"); }, "a\nb"},
+    {"value with a line break", plainFile, "a\nb"},
+    {"value ending in a line break", plainFile, "x\n"},
+    {"value that would add a key", plainFile, "1\r\nLast=2"},
+    // The file must not be created for a value that is then refused.
+    {"value with a line break, no file yet", [](const TempDir& d) { return d.file("Vorlamm.ini"); },
+     "a\nb"},
+    {"section name with a line break", plainFile, "x", "Calc.\nFreq."},
+    {"section name ending in a line break", plainFile, "x", "Calc.\n"},
+    {"key name with a line break", plainFile, "x", "Calc.", "Po\nint"},
+    {"key name ending in a line break", plainFile, "x", "Calc.", "Point\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,7 +309,7 @@
     // Taken after setUp, so that what the case prepares counts as the state to be kept.
     const auto before = snapshot(dir);
     // A refusal is reported by the return value; an exception would fail the test.
-    EXPECT_FALSE(IniFile(path).writeString("Calc.", "Point", c.value));
+    EXPECT_FALSE(IniFile(path).writeString(c.section, c.key, c.value));
     // Comparing the whole folder catches a changed file, a newly created one and a forgotten
     // temporary alike.
     EXPECT_EQ(snapshot(dir), before);
